The fake print engine only logs changes to a parameter's lists of default and current values. After an add, a delete or a clear, the count and the values read back are the same as before. A test therefore cannot notice a caller that deletes with the wrong indexes or forgets to clear first. Setting FAKE_RPE_KEEP_LISTS to "1" should make these changes visible to later reads, until a report is next opened; without it, these calls keep answering as today. Reading a list value at an index outside the list should always be refused with an error instead of throwing.

RpeAddParameterDefaultValue, RpeDeleteNthParameterDefaultValue, RpeAddParameterCurrentValue and RpeClearParameterCurrentValuesAndRanges each write a log line and answer success unless FAKE_RPE_FAIL names them. The reads go through ValueList, which rebuilds its result from Fields() every time, and Fields() builds from FAKE_RPE_PARAMS. Nothing connects the two sides, so no change ever reaches a later read. The comment in the delete function says as much: the count stays the same, and a caller must not loop until it reaches 0.

That is a real gap, because deleting by index is easy to get wrong. In an engine that really removes values, each deletion moves the later values down by one. The fake accepts any index and any order, so the only check left is to compare log lines, and the test author then has to work out the meaning of the index sequence by hand.

Take FAKE_RPE_PARAMS as "Region|4|North||;Region|4|South||;Region|4|West||", where 4 is RPE_PF_STRING. The default list is North, South, West. A caller that deletes indexes 0, 1 and 2 in ascending order gets 1 from all three calls today, and RpeGetNParameterDefaultValues still gives 3. Nothing but the log shows that the loop is wrong.

With the lists kept, the same loop behaves differently. Deleting index 0 leaves South and West, deleting index 1 leaves South, and deleting index 2 is refused with RPE_ERR_BAD_ARGUMENT, which is 504, and the text "No such value". The count is then 1. A caller that deletes from index 2 down to 0, or index 0 three times, ends with a count of 0.

The current values have the matching problem. With "Year|0||2023" the current list holds 2023. A caller that clears the list and adds 2024 still reads 2023 today. With the lists kept it reads 2024, and a caller that forgets to clear gets a count of 2, with 2023 first and 2024 second. That makes the mistake visible in the result instead of only through a missing log line.

I make this a switch rather than the new default. Existing tests may set FAKE_RPE_PARAMS once and make list calls in any order, and they may rely on the count staying put; whether any do would still have to be checked. FAKE_RPE_KEEP_LISTS follows the "1" convention of FAKE_RPE_EVENT_ON_CLOSE and is read at each call like the other variables. Without it, the adding, deleting and clearing calls answer exactly as they do now.

The changed lists live in a map, and a list enters that map at its first change, starting from what FAKE_RPE_PARAMS gives at that moment. Until then, reads still come from the environment, so a test that sets the variable late sees no difference. Copying every list when the report is opened would also work, but it would fix the values earlier than today and would need to know all the fields in advance. try_emplace fits here, because it leaves a list that is already in the map untouched.

The map key holds the report name as well as the field name. The building function ignores the report name when it matches entries, and I leave that alone, because changing it would alter today's reads. For changes, though, ignoring it would be harmful: a main report and a subreport can both have a field called Year, and clearing one must not empty the other. The engine header says that the report name is empty for the main report, so the two get separate keys.

The kept lists also need an end. The fake may stay loaded across several reports, and the main report is always job 1, so a leftover list would leak into the next report. A successful RpeOpenPrintJob therefore clears the map. I considered clearing in RpeClosePrintJob instead, but that call can be told to fail, and it can probably also be called for a subreport's job while the main report is still in use. Opening is the clear starting point, and an open that fails leaves the lists alone.

FAKE_RPE_FAIL has to keep its meaning. In each changing call I test Fails before I touch the list, so a call told to fail answers 0 and changes nothing. The log line still comes first, as it does now. When the rule does not match, the result is 1, which is what Answer gives, so the return values without the switch stay the same.

Lists that can shrink make a stale index far more likely in the reading calls. At present RpeGetNthParameterDefaultValue and RpeGetNthParameterCurrentValue use at(), which throws out of a function with C linkage. A test then stops on an exception instead of seeing how its caller handles a refused call. I let both check the index first, and a negative index is caught as well. This applies with or without the switch, because throwing is no useful answer in either mode.

The delete call gets the same index check only when lists are kept. Without the switch it accepts any index today, and tightening that would change results that current tests may depend on. With the switch there is a real list to remove from, and erasing past its end would be undefined behaviour, so the check is necessary there.

I keep the single field records out of this. RpeGetNthParameterField continues to give what FAKE_RPE_PARAMS says, even after the lists have changed, because merging list state into a record's current value would mean deciding how the engine combines them. The comment above Fields() now claims that nothing a caller sets is kept, so it has to be reworded, and so do the comments in the delete and clear functions. The switch also belongs in the list of variables at the top.

A test should pin down both modes. Without the switch, an add, a delete and a clear leave the counts as they were. With it, the three-value example should give a refused third deletion and a count of 1, and clearing one report's Year should leave the other report's Year intact. Further cases are a change told to fail, which must leave the list as it was, a second open, which must bring back the values from FAKE_RPE_PARAMS, and a read at index -1 and at the count, which must both answer 0 with code 504.

@@ -7,6 +7,9 @@
 //                        "name|type|default|current|reportName|prompt"; type
 //                        is RPE_PF_*, a value in the fake's coding (below),
 //                        empty = not set
+//   FAKE_RPE_KEEP_LISTS  "1": adding to, deleting from and clearing a
+//                        parameter's value lists shows in later reads, until
+//                        a report is opened; otherwise they are just logged
 //   FAKE_RPE_FORMULA     the report's stored selection formula
 //   FAKE_RPE_TABLES      number of tables (default 1)
 //   FAKE_RPE_SUBREPORTS  number of subreports, all in section 1 (default 0)
@@ -24,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/rpe.h"
@@ -140,8 +145,9 @@
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-// Builds the fields afresh from FAKE_RPE_PARAMS at each call. Nothing that a caller sets is kept:
-// the setters below just log, and a later read gives the values of the environment again.
+// Builds the fields afresh from FAKE_RPE_PARAMS at each call, so a field record read later gives
+// the values of the environment again, whatever a caller has set. Changes to the value lists can be
+// kept (FAKE_RPE_KEEP_LISTS), but they do not show in the fields.
 std::vector<RpeParameterFieldInfo> Fields() {
   std::vector<RpeParameterFieldInfo> fields;
   const std::string list = Env("FAKE_RPE_PARAMS");
@@ -241,8 +247,8 @@
   return new std::string(text);
 }
 
-// A field's lists (major version 7): its default and its current value.
-std::vector<RpeValueInfo> ValueList(const char* name, bool current) {
+// A field's lists (major version 7) as FAKE_RPE_PARAMS gives them: its default and its current value.
+std::vector<RpeValueInfo> StoredValues(const char* name, bool current) {
   std::vector<RpeValueInfo> values;
   for (const RpeParameterFieldInfo& field : Fields()) {
     // Each entry with this name adds a value, so a list of several values is made by repeating the
@@ -256,6 +262,38 @@
       values.push_back(value);
   }
   return values;
+}
+
+// Report name, field name, and whether the list is that of the current values. The report name
+// keeps fields of the same name in a main report and a subreport apart.
+using ListKey = std::tuple<std::string, std::string, bool>;
+// The lists that calls have changed; filled only with FAKE_RPE_KEEP_LISTS. A list that is not in
+// here has not been changed since the report was opened.
+std::map<ListKey, std::vector<RpeValueInfo>> keptLists;
+
+bool KeepsLists() { return Env("FAKE_RPE_KEEP_LISTS") == "1"; }
+
+// The list to change. Its first change starts from the values of FAKE_RPE_PARAMS; after that,
+// try_emplace leaves the kept list as it is.
+std::vector<RpeValueInfo>& KeptList(const char* name, const char* reportName, bool current) {
+  return keptLists.try_emplace(ListKey(reportName, name, current), StoredValues(name, current))
+      .first->second;
+}
+
+// The list to read: the kept one if there is one, else that of the environment.
+std::vector<RpeValueInfo> ValueList(const char* name, const char* reportName, bool current) {
+  if (KeepsLists()) {
+    const auto kept = keptLists.find(ListKey(reportName, name, current));
+    if (kept != keptLists.end()) return kept->second;
+  }
+  return StoredValues(name, current);
+}
+
+// False when the list has no such index; an error is left then.
+bool HasValue(const std::vector<RpeValueInfo>& values, int16_t index) {
+  if (index >= 0 && static_cast<size_t>(index) < values.size()) return true;
+  lastError = {RPE_ERR_BAD_ARGUMENT, "No such value"};
+  return false;
 }
 
 }  // namespace
@@ -292,7 +330,10 @@
   Log("RpeOpenPrintJob", reportFilePath);
   // The main report is always job 1, and RpeGetNParameterFields relies on that number; 0 means
   // failure.
-  return Fails("RpeOpenPrintJob") ? 0 : 1;
+  if (Fails("RpeOpenPrintJob")) return 0;
+  // A report starts with the lists of FAKE_RPE_PARAMS, whatever was changed in an earlier one.
+  keptLists.clear();
+  return 1;
 }
 
 RPE_API RpeBool RpeClosePrintJob(RpeJob job) {
@@ -468,56 +509,75 @@
 
 RPE_API int16_t RpeGetNParameterDefaultValues(RpeJob job, const char* name, const char* reportName) {
   Log("RpeGetNParameterDefaultValues", job, name, reportName);
-  return static_cast<int16_t>(Fails("RpeGetNParameterDefaultValues") ? -1 : ValueList(name, false).size());
+  return static_cast<int16_t>(
+      Fails("RpeGetNParameterDefaultValues") ? -1 : ValueList(name, reportName, false).size());
 }
 
 RPE_API RpeBool RpeGetNthParameterDefaultValue(RpeJob job, const char* name, const char* reportName,
                                                int16_t index, RpeValueInfo* value) {
   // The index counts from 0 and must be below the number that RpeGetNParameterDefaultValues gives,
-  // or at() throws.
+  // or the call is refused.
   Log("RpeGetNthParameterDefaultValue", job, name, reportName, index);
-  *value = ValueList(name, false).at(static_cast<size_t>(index));
+  const std::vector<RpeValueInfo> values = ValueList(name, reportName, false);
+  if (!HasValue(values, index)) return 0;
+  *value = values[static_cast<size_t>(index)];
   return Answer("RpeGetNthParameterDefaultValue");
 }
 
 RPE_API RpeBool RpeAddParameterDefaultValue(RpeJob job, const char* name, const char* reportName,
                                             const RpeValueInfo* value) {
   Log("RpeAddParameterDefaultValue", job, name, reportName, Coded(*value));
-  return Answer("RpeAddParameterDefaultValue");
+  if (Fails("RpeAddParameterDefaultValue")) return 0;
+  if (KeepsLists()) KeptList(name, reportName, false).push_back(*value);
+  return 1;
 }
 
 RPE_API RpeBool RpeDeleteNthParameterDefaultValue(RpeJob job, const char* name, const char* reportName,
                                                   int16_t index) {
-  // The value is not removed, so the count stays the same afterwards. A caller must take the count
-  // once and not loop until it reaches 0.
+  // With FAKE_RPE_KEEP_LISTS the value is removed and the later ones move down by one. Without it
+  // the count stays the same and any index is accepted, so a caller must take the count once and
+  // not loop until it reaches 0.
   Log("RpeDeleteNthParameterDefaultValue", job, name, reportName, index);
-  return Answer("RpeDeleteNthParameterDefaultValue");
+  if (Fails("RpeDeleteNthParameterDefaultValue")) return 0;
+  if (KeepsLists()) {
+    std::vector<RpeValueInfo>& values = KeptList(name, reportName, false);
+    if (!HasValue(values, index)) return 0;
+    values.erase(values.begin() + index);
+  }
+  return 1;
 }
 
 RPE_API int16_t RpeGetNParameterCurrentValues(RpeJob job, const char* name, const char* reportName) {
   Log("RpeGetNParameterCurrentValues", job, name, reportName);
-  return static_cast<int16_t>(Fails("RpeGetNParameterCurrentValues") ? -1 : ValueList(name, true).size());
+  return static_cast<int16_t>(
+      Fails("RpeGetNParameterCurrentValues") ? -1 : ValueList(name, reportName, true).size());
 }
 
 RPE_API RpeBool RpeGetNthParameterCurrentValue(RpeJob job, const char* name, const char* reportName,
                                                int16_t index, RpeValueInfo* value) {
   Log("RpeGetNthParameterCurrentValue", job, name, reportName, index);
-  *value = ValueList(name, true).at(static_cast<size_t>(index));
+  const std::vector<RpeValueInfo> values = ValueList(name, reportName, true);
+  if (!HasValue(values, index)) return 0;
+  *value = values[static_cast<size_t>(index)];
   return Answer("RpeGetNthParameterCurrentValue");
 }
 
 RPE_API RpeBool RpeAddParameterCurrentValue(RpeJob job, const char* name, const char* reportName,
                                             const RpeValueInfo* value) {
   Log("RpeAddParameterCurrentValue", job, name, reportName, Coded(*value));
-  return Answer("RpeAddParameterCurrentValue");
+  if (Fails("RpeAddParameterCurrentValue")) return 0;
+  if (KeepsLists()) KeptList(name, reportName, true).push_back(*value);
+  return 1;
 }
 
 RPE_API RpeBool RpeClearParameterCurrentValuesAndRanges(RpeJob job, const char* name,
                                                         const char* reportName) {
-  // Nothing is cleared for later reads; the log line alone shows that the call was made before any
-  // values were added.
+  // Without FAKE_RPE_KEEP_LISTS nothing is cleared for later reads; the log line alone shows that
+  // the call was made before any values were added.
   Log("RpeClearParameterCurrentValuesAndRanges", job, name, reportName);
-  return Answer("RpeClearParameterCurrentValuesAndRanges");
+  if (Fails("RpeClearParameterCurrentValuesAndRanges")) return 0;
+  if (KeepsLists()) KeptList(name, reportName, true).clear();
+  return 1;
 }
 
 RPE_API RpeBool RpeGetPrintOptions(RpeJob job, RpePrintOptions* options) {
